With --slot, replay's note that every frame shows '-' follows the OutputPanel setting, not the slot printed. It appears wrongly when --slot names a valid slot, and is missing when --slot is out of range. It should match what the frames show.

The note about '-' is written in the same place as the settings findings, and its condition is `!meter::IsPanelSlot(settings.config.outputPanel)`. The frames, however, are run with `slot.value_or(target->outputPanel)`, so a value from --slot takes precedence over the setting. The two conditions are bound to agree only when --slot is absent, because the code that writes the note knows nothing of the option.

Two inputs show the mismatch. With OutputPanel -1 and --slot 20, the present condition is true and the note claims that every frame shows '-', yet `RunFrames` receives 20, a valid slot whose entry can be printed. With OutputPanel 20 and --slot 300, the condition is false and nothing is said, yet `RunFrames` receives 300, which `IsPanelSlot` rejects because it accepts only 0 to 255. With the new lines the first run gives no such note, and the second says that --slot 300 is not a slot of the panel array, 0 to 255.

I could pass the option down to the code that reports the settings, but that code would then need to know about a command-line choice that has nothing to do with the settings. Instead I compute `shownSlot` once in `Replay`, after the target is open, and use it both for the note and for `RunFrames`, so the two cannot disagree. An out-of-range --slot needs its own wording, since the plug-in may well be writing its value to a valid slot. I keep this a note and not an error, so that such a run still produces its frames and its status does not change.

Without --slot the text of the note stays the same. It should also keep its place after the settings findings, as those are reported while the target is being opened. A plug-in whose OutputPanel selects no slot is probably still pointed out by the settings findings themselves, which cover that case. Tests should pin down both mismatched runs above, plus OutputPanel -1 without --slot, where the existing note must still appear exactly once.

@@ -54,9 +54,6 @@
   reporter.Say({}, 0, DescribeSettings(settings));
   WarnAboutTooFewPoints(reporter, {}, points);
   ReportSettingsFindings(reporter, settings, settingsFile);
-  if (!meter::IsPanelSlot(settings.config.outputPanel)) {
-    reporter.Note({}, 0, "every frame shows '-': no slot receives the panel value");
-  }
 }
 
 // The real DLL, which reads its own files; the slot it writes follows its
@@ -167,8 +164,18 @@
   }
   std::optional<Target> target = plugin ? OpenDll(*plugin, err, error) : OpenCore(*table, settings, err, error);
   if (!target) return Fail(err, error);
+  // --slot decides what the frames show, whatever slot the settings name.
+  const int32_t shownSlot = slot.value_or(target->outputPanel);
+  if (!meter::IsPanelSlot(shownSlot)) {
+    std::string why = "no slot receives the panel value";
+    if (slot) {
+      why = "--slot " + std::to_string(*slot) + " is not a slot of the panel array, 0 to " +
+            std::to_string(meter::kHostArraySize - 1);
+    }
+    Reporter(err).Note({}, 0, "every frame shows '-': " + why);
+  }
   return WithOutput(args, out, err, [&](std::ostream& framesOut) {
-    RunFrames(*scenario, *target->frames, slot.value_or(target->outputPanel), framesOut);
+    RunFrames(*scenario, *target->frames, shownSlot, framesOut);
     return 0;
   });
 }
